Many of the firmware model tests check only half of what an evaluation gives back. Some compare the status and ignore the result, others do the reverse, and a few evaluations are not checked at all. A method that fails but still writes its result, or an overlay that answers the wrong fixed value, could pass unnoticed. Every evaluation in these tests should be held to both its status and its result, including that a failure leaves the caller's result untouched. A mismatch should show both values readably, in the hex form the trace texts use.

An ACPI evaluation gives back two things, a status and a result, and the `evaluate()` contract says that the result is filled on success. The helper `eval()` is already built around this: it presets the result to all ones, so that a failure which touches the result shows. The tests use that preparation unevenly. Some compare both fields, many compare only one, and several evaluations throw the whole `Outcome` away.

The clearest gap is the fixed-value test. After `faults.returnValue("SWFD", 0)` its comment argues that the notebook would answer 1, and that the fixed 0 with WiFi still off proves the bypass. The check below that comment compares only the status with 0. If the overlay reported success and returned 1, or left the result at all ones, the test would still pass, although the 0 is part of the comment's argument.

The failure cases have the same hole. For SALS with 0, 13 or 16 the test checks `kError` and the hotkey mode, but not the result. The hidden methods, the unknown name XYZW, the refused mailbox slots and the fetch that the overlay fails are also judged by status alone. `eval()` presets the result for all of them, and nothing reads it afterwards.

The opposite half is missing in the configuration test, where `_CFG`, `CFG` and `GNBM` are compared by result only. A model that writes the correct number and still returns an error status would pass there. A driver would treat that as a failed call, so the test should not accept it.

The cause is the shape of `Outcome`. It has no equality and no printed form, so a full check takes a named local and two assertions, each with its own failure message. The short form `eval(...).status` fits on one line, and it is naturally what gets written. Repeating two assertions everywhere would close the gaps today, but the next test would probably fall back to the short form.

I therefore make the whole outcome the thing that is compared. `Outcome` gets a defaulted `operator==`, which suits the language version, since `EcTransaction` already defaults its own comparison in the same way. Two small functions name the two legitimate shapes: `answered(value)` is status 0 with that value, and `failed(status)` is that status with the preset all ones still in place.

I considered a custom gtest matcher or a dedicated assertion macro. Either would add machinery for what is plain equality of two fields, and `EXPECT_EQ` is the idiom throughout these tests. Another option is to have `eval()` itself assert that a failed call left the result alone. That would hide an expectation in a helper and would still not catch a wrong value on success, so I keep `eval()` as a plain call.

Comparing a struct raises the question of what a failure looks like. Without a stream operator, gtest prints the raw bytes of an `Outcome`, which is hard to read. I give it an `operator<<` that writes for example `status 0xe00002bc result 0xffffffffffffffff`, the same wording and hex form that the trace test expects in its texts. The status is cast to unsigned so that the error code appears as the familiar constant, and the stream's format flags are restored afterwards because gtest goes on writing to the same stream.

The `failOnceAfter` test shows the difference well. With two good evaluations it collects the statuses 0, 0, `kError`, 0, 0 and compares only those. Suppose the overlay set the result to 0 while failing the third call. The status list would be unchanged and the present test would pass. When the test collects outcomes, the third element is `kError` with 0, while the expected one is `kError` with all ones, so the comparison fails and prints both.

In the same test the good calls pass the argument 1 to SFCM. The setter table already establishes that SFCM returns its argument, so each good call should be `answered(1)`. That additionally pins down that the overlay hands the notebook's result back on the calls it lets through, both before and after the one failure.

The expected values have to rest on behaviour that is already established. SBMC answers 0 and not its argument, as its comment says, so command 5 is expected to give `answered(0)` just like command 3. A mailbox write answers 0, as the trace text for `VPCW(0x1, 0x15)` shows, and I expect the same from the other accepted `VPCW` calls. For refused slots and absent names I rely on the contract that only success fills the result.

Some evaluations serve only as setup today, such as the data and command writes for register 34 and the poll after them. I check those too. If one of them failed, the present test would report only later effects, such as the fan switch being off and the transaction count being short, whereas a checked outcome names the step that went wrong. The two setter calls with argument 2 that come before the register comparison get the same treatment.

The trace test deserves it for a different reason. Its texts record what the trace saw, but the outcome that comes back through the trace is discarded, so a trace that recorded correctly and handed its caller something else would pass. Each traced evaluation is compared with the outcome that its own text line describes: 1 for SWFD, 0 for `VPCW` and GBMD, and the untouched failure for SBTD.

No existing check gets weaker. Where two assertions on `status` and `result` become one, equality covers both fields, and the extra text identifying the method, mode or argument stays on the assertion. SBMC with 4 is evaluated once instead of twice, because one outcome carries both halves. The checks of notebook state, presence, exceptions and controller transactions remain as they are, and the only new dependency is the standard `<ostream>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -34,10 +35,31 @@
     return args;
 }
 
+// What one evaluation gave back. Tests compare it whole: a right status with a wrong result, or
+// the reverse, is a failure.
 struct Outcome {
     int status;
     uint64_t result;
+    bool operator==(const Outcome &) const = default;
 };
+
+// "status 0x0 result 0x1", in the form of the trace's texts.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::hex << "status 0x" << static_cast<unsigned>(outcome.status) << " result 0x" << outcome.result;
+    out.flags(flags);
+    return out;
+}
+
+// Success with this result.
+constexpr Outcome answered(uint64_t result) {
+    return {0, result};
+}
+
+// Failure with this status, the result still as eval() preset it.
+constexpr Outcome failed(int status) {
+    return {status, kAllOnes};
+}
 
 // Evaluates with the result preset to all ones, so a failure that touches it shows.
 Outcome eval(host::AcpiFirmware &fw, const std::string &name, const std::vector<uint64_t> &args = {}) {
@@ -72,14 +94,12 @@
         // 2 tells an echoed argument from a plain 1 and shows that a nonzero value means on; 0
         // after 1 shows that the state can be switched off.
         for (uint64_t x : {1, 0, 2}) {
-            Outcome out = eval(fw, row.method, {x});
-            EXPECT_EQ(out.status, 0) << row.method << "(" << x << ")";
-            EXPECT_EQ(out.result, x) << row.method << "(" << x << ")";
+            EXPECT_EQ(eval(fw, row.method, {x}), answered(x)) << row.method << "(" << x << ")";
             EXPECT_EQ(row.state(fw), x != 0) << row.method << "(" << x << ")";
         }
     }
-    eval(fw, "SWFD", {2});
-    eval(fw, "SBTD", {2});
+    EXPECT_EQ(eval(fw, "SWFD", {2}), answered(2));
+    EXPECT_EQ(eval(fw, "SBTD", {2}), answered(2));
     // The method answers 2, but the state register holds a normalized 1.
     EXPECT_EQ(ec.reg(20), 1);
     EXPECT_EQ(ec.reg(22), 1);
@@ -87,40 +107,35 @@
 
 TEST_F(NotebookMethods, ConfigAndSeriesAnswerAsTheNotebookDoes) {
     fw.setSeries(2);
-    EXPECT_EQ(eval(fw, "_CFG").result, 0u);
-    EXPECT_EQ(eval(fw, "CFG").result, 0u);
-    EXPECT_EQ(eval(fw, "GNBM").result, 2u);
+    EXPECT_EQ(eval(fw, "_CFG"), answered(0));
+    EXPECT_EQ(eval(fw, "CFG"), answered(0));
+    EXPECT_EQ(eval(fw, "GNBM"), answered(2));
 }
 
 TEST_F(NotebookMethods, ConservationThroughSbmcAndGbmd) {
-    EXPECT_EQ(eval(fw, "GBMD").result, 0u);
+    EXPECT_EQ(eval(fw, "GBMD"), answered(0));
     // 3 switches conservation on and 5 switches it off. Unlike SBCM, this method answers 0 and not
     // its argument, and GBMD shows the state as bit 0x20.
-    Outcome on = eval(fw, "SBMC", {3});
-    EXPECT_EQ(on.status, 0);
-    EXPECT_EQ(on.result, 0u);
+    EXPECT_EQ(eval(fw, "SBMC", {3}), answered(0));
     EXPECT_TRUE(fw.conservation());
-    EXPECT_EQ(eval(fw, "GBMD").result, 0x20u);
-    EXPECT_EQ(eval(fw, "SBMC", {4}).status, kError);
-    EXPECT_EQ(eval(fw, "SBMC", {4}).result, kAllOnes);
+    EXPECT_EQ(eval(fw, "GBMD"), answered(0x20));
+    EXPECT_EQ(eval(fw, "SBMC", {4}), failed(kError));
     // The refused command 4 leaves the state that 3 had set.
     EXPECT_TRUE(fw.conservation());
-    EXPECT_EQ(eval(fw, "SBMC", {5}).status, 0);
+    EXPECT_EQ(eval(fw, "SBMC", {5}), answered(0));
     EXPECT_FALSE(fw.conservation());
-    EXPECT_EQ(eval(fw, "GBMD").result, 0u);
+    EXPECT_EQ(eval(fw, "GBMD"), answered(0));
 }
 
 TEST_F(NotebookMethods, SalsTakesOnlyTheTwoHotkeyModes) {
     for (uint64_t mode : {14, 15}) {
-        Outcome out = eval(fw, "SALS", {mode});
-        EXPECT_EQ(out.status, 0) << mode;
-        EXPECT_EQ(out.result, 0u) << mode;
+        EXPECT_EQ(eval(fw, "SALS", {mode}), answered(0)) << mode;
         EXPECT_EQ(fw.hotkeyMode(), mode);
     }
     // Both neighbours of the accepted pair, and 0, must fail and leave 15, the last mode accepted
     // above.
     for (uint64_t bad : {0, 13, 16}) {
-        EXPECT_EQ(eval(fw, "SALS", {bad}).status, kError) << bad;
+        EXPECT_EQ(eval(fw, "SALS", {bad}), failed(kError)) << bad;
         EXPECT_EQ(fw.hotkeyMode(), 15u) << bad;
     }
 }
@@ -134,34 +149,32 @@
     // result stays untouched and the controller sees no transaction.
     for (const Row &row : {Row{"VPCR", {}}, Row{"VPCR", {0, 0}}, Row{"VPCW", {1}}, Row{"SWFD", {}},
                            Row{"SWFD", {1, 1}}, Row{"GNBM", {0}}}) {
-        Outcome out = eval(fw, row.method, row.args);
-        EXPECT_EQ(out.status, kError) << row.method << " with " << row.args.size();
-        EXPECT_EQ(out.result, kAllOnes) << row.method << " with " << row.args.size();
+        EXPECT_EQ(eval(fw, row.method, row.args), failed(kError)) << row.method << " with " << row.args.size();
     }
     EXPECT_TRUE(ec.transactions().empty());
 }
 
 TEST_F(NotebookMethods, MailboxMethodsReachTheEc) {
     ec.setReg(43, 2);
-    EXPECT_EQ(eval(fw, "VPCW", {1, 43}).status, 0);
+    EXPECT_EQ(eval(fw, "VPCW", {1, 43}), answered(0));
     // The poll has to come before the data slot is read; fetching data before a read has completed
     // would be reported as a fault in TearDown.
-    EXPECT_EQ(eval(fw, "VPCR", {1}).result, 0u);
-    EXPECT_EQ(eval(fw, "VPCR", {0}).result, 2u);
+    EXPECT_EQ(eval(fw, "VPCR", {1}), answered(0));
+    EXPECT_EQ(eval(fw, "VPCR", {0}), answered(2));
     EXPECT_EQ(fw.fanMode(), 2);
 
-    eval(fw, "VPCW", {0, 1});
-    eval(fw, "VPCW", {1, 34});
+    EXPECT_EQ(eval(fw, "VPCW", {0, 1}), answered(0));
+    EXPECT_EQ(eval(fw, "VPCW", {1, 34}), answered(0));
     // The write to register 34 takes effect only with this poll, so the fan switch is checked
     // after it.
-    eval(fw, "VPCR", {1});
+    EXPECT_EQ(eval(fw, "VPCR", {1}), answered(0));
     EXPECT_TRUE(fw.fanSwitchOn());
 
     // The method itself refuses the slot: had it reached the controller, that would have recorded
     // a fault and TearDown would fail.
-    EXPECT_EQ(eval(fw, "VPCR", {2}).status, kError);
+    EXPECT_EQ(eval(fw, "VPCR", {2}), failed(kError));
     // Cut to its marked 8 bits, 0x101 would become slot 1 and start a command.
-    EXPECT_EQ(eval(fw, "VPCW", {0x101, 0}).status, kError) << "a slot is never truncated onto another";
+    EXPECT_EQ(eval(fw, "VPCW", {0x101, 0}), failed(kError)) << "a slot is never truncated onto another";
     EXPECT_EQ(ec.transactions().size(), 2u);
 }
 
@@ -172,12 +185,12 @@
         EXPECT_FALSE(fw.hasObject(name)) << name;
         // A hidden method answers not found even though one argument is passed to all of them,
         // whatever count each one takes.
-        EXPECT_EQ(eval(fw, name, {1}).status, kNotFound) << name;
+        EXPECT_EQ(eval(fw, name, {1}), failed(kNotFound)) << name;
     }
     fw.setPresent("SWFD", true);
     EXPECT_TRUE(fw.hasObject("SWFD"));
     EXPECT_FALSE(fw.hasObject("XYZW"));
-    EXPECT_EQ(eval(fw, "XYZW").status, kNotFound);
+    EXPECT_EQ(eval(fw, "XYZW"), failed(kNotFound));
     EXPECT_TRUE(fw.hasObject("VPCR"));
     // Hiding a mailbox method, or naming one the notebook does not know, throws instead of being
     // ignored.
@@ -197,7 +210,7 @@
 TEST_F(MethodFaults, AbsentHidesAMethodTheNotebookHas) {
     faults.makeAbsent("SWFD");
     EXPECT_FALSE(faults.hasObject("SWFD"));
-    EXPECT_EQ(eval(faults, "SWFD", {1}).status, kNotFound);
+    EXPECT_EQ(eval(faults, "SWFD", {1}), failed(kNotFound));
     EXPECT_FALSE(fw.wifiOn());
     EXPECT_THROW(faults.makeAbsent("VPCR"), std::invalid_argument);
     EXPECT_THROW(faults.makeAbsent("VPCW"), std::invalid_argument);
@@ -209,7 +222,7 @@
     EXPECT_TRUE(faults.hasObject("SFCM"));
     // The overlay changes only the answer to hasObject(), which gives a method that validates as
     // present and then fails when evaluated.
-    EXPECT_EQ(eval(faults, "SFCM", {0}).status, kNotFound) << "evaluation still reaches the notebook";
+    EXPECT_EQ(eval(faults, "SFCM", {0}), failed(kNotFound)) << "evaluation still reaches the notebook";
 }
 
 TEST_F(MethodFaults, FailAlwaysKeepsTheNotebookUntouched) {
@@ -218,27 +231,26 @@
     // as present.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(faults.hasObject("SBTD"));
-        Outcome out = eval(faults, "SBTD", {1});
-        EXPECT_EQ(out.status, kError);
-        EXPECT_EQ(out.result, kAllOnes);
+        EXPECT_EQ(eval(faults, "SBTD", {1}), failed(kError));
     }
     EXPECT_FALSE(fw.bluetoothOn());
     faults.restore("SBTD");
-    EXPECT_EQ(eval(faults, "SBTD", {1}).status, 0);
+    EXPECT_EQ(eval(faults, "SBTD", {1}), answered(1));
     EXPECT_TRUE(fw.bluetoothOn());
 }
 
 TEST_F(MethodFaults, FailOnceAfterNGoodEvaluations) {
     for (unsigned good : {0u, 2u}) {
         faults.failOnceAfter("SFCM", good);
-        std::vector<int> statuses;
+        std::vector<Outcome> outcomes;
         for (unsigned i = 0; i < good + 3; ++i)
-            statuses.push_back(eval(faults, "SFCM", {1}).status);
+            outcomes.push_back(eval(faults, "SFCM", {1}));
         // With good = 2 the statuses are 0, 0, error, 0, 0; with good = 0 the first call fails. In
-        // both cases exactly one fails and the calls after it work again.
-        std::vector<int> expected(good + 3, 0);
-        expected[good] = kError;
-        EXPECT_EQ(statuses, expected) << good << " good evaluations";
+        // both cases exactly one fails and the calls after it work again. The good calls return
+        // the notebook's answer, which is the argument.
+        std::vector<Outcome> expected(good + 3, answered(1));
+        expected[good] = failed(kError);
+        EXPECT_EQ(outcomes, expected) << good << " good evaluations";
     }
 }
 
@@ -246,9 +258,9 @@
     // The one good evaluation is spent on the poll, so the fetch of the data slot fails before
     // reaching the controller and the read stays unfinished.
     faults.failOnceAfter("VPCR", 1);
-    eval(faults, "VPCW", {1, 20});
-    EXPECT_EQ(eval(faults, "VPCR", {1}).status, 0);
-    EXPECT_EQ(eval(faults, "VPCR", {0}).status, kError);
+    EXPECT_EQ(eval(faults, "VPCW", {1, 20}), answered(0));
+    EXPECT_EQ(eval(faults, "VPCR", {1}), answered(0));
+    EXPECT_EQ(eval(faults, "VPCR", {0}), failed(kError));
     EXPECT_TRUE(ec.transactions().empty());
 }
 
@@ -258,13 +270,13 @@
     // whatever the arguments are.
     faults.returnValue("XYZW", 3);
     fw.setSeries(1);
-    EXPECT_EQ(eval(faults, "GNBM").result, 7u);
+    EXPECT_EQ(eval(faults, "GNBM"), answered(7));
     EXPECT_TRUE(faults.hasObject("XYZW"));
-    EXPECT_EQ(eval(faults, "XYZW", {9}).result, 3u);
+    EXPECT_EQ(eval(faults, "XYZW", {9}), answered(3));
     // The notebook would answer 1 and switch WiFi on; the fixed 0 with WiFi still off shows that
     // it was bypassed.
     faults.returnValue("SWFD", 0);
-    EXPECT_EQ(eval(faults, "SWFD", {1}).status, 0);
+    EXPECT_EQ(eval(faults, "SWFD", {1}), answered(0));
     EXPECT_FALSE(fw.wifiOn());
 }
 
@@ -272,7 +284,7 @@
     faults.failAlways("SBTD");
     EXPECT_TRUE(faults.hasObject("SWFD"));
     EXPECT_FALSE(faults.hasObject("XYZW"));
-    EXPECT_EQ(eval(faults, "SWFD", {1}).result, 1u);
+    EXPECT_EQ(eval(faults, "SWFD", {1}), answered(1));
     EXPECT_TRUE(fw.wifiOn());
 }
 
@@ -289,12 +301,13 @@
     fw.setPresent("SBMC", false);
 
     trace.hasObject("SWFD");
-    eval(trace, "SWFD", {1});
+    // The trace hands back the same outcome that it writes into the call's line.
+    EXPECT_EQ(eval(trace, "SWFD", {1}), answered(1));
     trace.hasObject("SBMC");
-    eval(trace, "VPCW", {1, 0x15});
+    EXPECT_EQ(eval(trace, "VPCW", {1, 0x15}), answered(0));
     // The failed call leaves the result that eval() preset, which is why its line shows all ones.
-    eval(trace, "SBTD", {0});
-    eval(trace, "GBMD");
+    EXPECT_EQ(eval(trace, "SBTD", {0}), failed(kError));
+    EXPECT_EQ(eval(trace, "GBMD"), answered(0));
 
     const std::vector<std::string> expected = {
         "validate SWFD present",
